List-directed reads in the library's I/O accept "/" as the end of the read only when a separator stands before it. A line such as "1.5, 2.5/" fails with a bad item, although Fortran lets the slash follow the value directly. A slash directly after a value, repeated ones like "2*4.0/" included, should end the read: the value counts, later items keep what they held, and the error word is 0. This means "1/2" reads 1 and stops. "3*/" stays a bad item, as do empty items. Please also separate the cutting of lines into items from the storing of values, because the two are tangled today.

The leading comment promises that "/" ends the read and leaves the remaining items as they were. `read_list` keeps that promise only when the slash is the first character of a new token. The test `if (c == '/') return 0;` looks at the character where an item would start, so a slash that comes after a blank or a comma works, and a slash at the start of a line works too.

The cause of the failure is the loop that finds the end of a token. It runs while `!is_sep(line[j])`, and `is_sep` knows only the blank, the tab and the comma. A slash written directly after a value is therefore swallowed into the token, and `store` receives text such as "2.5/". The callbacks probably accept a token only when the number scan uses all of its characters, so this token is refused and the read returns `kBadItem`.

In Fortran list-directed input the slash is itself a value separator, so "2.5/" and "2.5 /" mean the same thing. Since this reader sets out to follow the Fortran rules, the difference is a defect here and not a dialect choice. It is also awkward for whoever writes the data file, because the reported bad item is a number that looks perfectly good.

Take n = 3 with the line "1.5, 2.5/" and a third value that already holds 9.0. Under the present lines 1.5 is stored, the next token is "2.5/", and the read ends with `kBadItem`; the second value is never set. Under the new lines the second token is "2.5", it is stored, the next call finds the slash, and the read returns 0 with the third value still 9.0 and one line counted.

The slash matters even when nothing is left to read. With n = 2 the same line fails today, because the slash is part of the last token that is needed. With the new lines, `got` reaches 2 after 2.5 is stored, the inner loop ends, and the slash is skipped with the rest of the line.

The smallest fix would be to add '/' to `is_sep` and stop there. That would work, but it leaves `read_list` as one function that indexes through the line, strips comments, tracks commas, decodes repeat counts and stores values. The comma rule is already written twice: once at the top of the inner loop and once after a value, where `need_value` is set to false, then to true or to false again. Adding another rule about what may follow a value is a good moment to put the line syntax in one place.

I therefore introduce a small class, `ItemScanner`, which holds the unread rest of the line and the `need_value_` flag. Its `next` reports one of four outcomes: a value, the end of the line, the slash, or a bad item. `read_list` keeps what belongs to the read as a whole, namely fetching lines, counting them, repeating a value and returning the error word. The existing `Item` struct already carries a repeat count, so it serves as the result type and no new struct is needed.

The comma rule needs care because it spans lines. A comma at the end of one line followed by a comma at the start of the next makes an empty item, while a line that ends without a comma may be followed by one that starts with it. For that reason a single scanner is created before the `do` loop, and `start_line` replaces only the text and leaves `need_value_` alone. A scanner per line would reject a leading comma on a continuation line that is accepted today.

The look-ahead after a value, which skips blanks and one comma, can go. After a value `need_value_` is false, so the next call to `next` accepts one comma and sets the flag, and a second comma is then refused. For "1,,2" with n = 3, both forms store 1 and then return `kBadItem`. With n = 1, both stop after the 1 and never judge the second comma, because `next` is called only while `got < n`.

Repeat counts combine with the slash without special handling. "2*4.0/" with n = 3 gives the token "2*4.0", which stores 4.0 twice, and then the slash ends the read. "3*/" is now cut to "3*", whose value is empty, so it is still a bad item; today the text after the star is "/", which is not a number either. The checks on the count itself stay: no sign, digits up to the star, and at least 1.

One consequence deserves to be explicit. With n = 2, "1/2" is a bad item today, and it will store 1, leave the second value alone and return 0. Somebody who meant a fraction gets no error. I accept that because "1 /2" already behaves this way, and making the result depend on a blank is exactly the inconsistency being fixed. Text such as "N/A" is still refused, since "N" is offered to `store` as a number first.

Comments keep their precedence. `start_line` cuts the line at the first "!", so a slash inside a comment has no effect. When there is no "!", `find` returns `npos` and `substr` takes the whole line. The scanner holds a `string_view` into `line`, which is safe because each successful `unit_read_line` is followed by `start_line` before anything is scanned.

A count of zero also has to keep working, because the configuration code calls `KRXIO_READD` with a zero count, probably to skip a line. The `do` loop still reads and counts one line, the inner `while (got < n)` does not run, and 0 is returned whatever the line contains. The return for a failed `unit_read_line`, either `kReadError` or -1, is not touched.

Tests should pin the slash directly after a plain value, both with items outstanding and with the last item needed, and check that the outstanding values keep what they held before. "2*4.0/" and "1/2" belong there as well, together with "3*/" as a bad item. I would add a comma ending one line with another starting the next, and a leading comma after a line without one, since those two cases depend on the scanner living across lines. Integer reads go through the same `read_list`, so one integer case such as "7/" is enough to cover them.

@@ -6,7 +6,8 @@
 // read that needs more items than a line holds continues on the next
 // line, and what a line holds beyond the items needed is skipped; "!"
 // starts a comment; "r*value" stands for r copies of the value; "/" ends
-// the read, leaving the remaining items as they were.  Reals take the
+// the read, whether it stands alone or directly after a value ("2.5/"),
+// and leaves the remaining items as they were.  Reals take the
 // Fortran forms (1.5, .5, 1.5E3, 1.5D3, 1.0d0).  An empty item (two commas
 // in a row, a leading comma, or "r*" with no value) would leave a value
 // unset without notice, so it is taken as a bad item.
@@ -38,63 +39,96 @@
   std::int64_t repeat = 1;
 };
 
-bool is_sep(char c) { return c == ' ' || c == '\t' || c == ','; }
-
-// Reads n items from unit, calling store(k, text) for item k = 0..n-1.
-// Returns ierr.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a character that ends the text of the item before it.
+bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// What ItemScanner::next finds.
+enum class Found {
+  Value,    // an item
+  LineEnd,  // nothing more on this line
+  Slash,    // the "/" that ends the read
+  Bad,      // an empty item or a malformed repeat count
+};
+
+// Cuts the lines of one list-directed read into items.  One scanner serves
+// the whole read, because the comma rule spans lines: a comma ending a line
+// separates it from the next one, which may not start with another.
+class ItemScanner {
+ public:
+  // Goes on with line, whose text must stay in place while it is scanned.
+  void start_line(std::string_view line) { rest_ = line.substr(0, line.find('!')); }
+
+  // Finds what comes next on the line.  The item is meaningful only with
+  // Found::Value; its text has not been checked to be a number.
+  Found next(Item* item) {
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      if (c == '/') return Found::Slash;
+      if (c == ',') {
+        if (need_value_) return Found::Bad;
+        need_value_ = true;
+      } else if (!is_blank(c)) {
+        return take_item(item);
+      }
+      rest_.remove_prefix(1);
+    }
+    return Found::LineEnd;
+  }
+
+ private:
+  // Takes the item that starts the rest of the line, with its repeat count.
+  Found take_item(Item* item) {
+    std::size_t end = 0;
+    while (end < rest_.size() && !ends_item(rest_[end])) ++end;
+    std::string_view tok = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    need_value_ = false;
+    item->repeat = 1;
+    std::size_t star = tok.find('*');
+    if (star != std::string_view::npos) {
+      if (!scan_repeat(tok.substr(0, star), &item->repeat)) return Found::Bad;
+      tok = tok.substr(star + 1);
+      if (tok.empty()) return Found::Bad;  // a null value
+    }
+    item->text = tok;
+    return Found::Value;
+  }
+
+  // The r of "r*value": digits without a sign, 1 or more.
+  static bool scan_repeat(std::string_view r, std::int64_t* repeat) {
+    if (r.empty() || r[0] == '+' || r[0] == '-') return false;
+    return scan_int(r, repeat) == r.size() && *repeat >= 1;
+  }
+
+  std::string_view rest_;   // what is left of the line, without its comment
+  bool need_value_ = true;  // a comma now would make an empty item
+};
+
+// Reads n items from unit, calling store(k, text) for item k = 0..n-1, or
+// for the items before a "/" when one ends the read early.  Returns ierr.
 template <class Store>
 hint read_list(hint unit, hint n, hint* lines, Store store) {
   *lines = 0;
   std::string line;
   hint got = 0;
-  bool need_value = true;  // a comma now would make an empty item
+  ItemScanner scanner;
   do {
     if (!unit_read_line(unit, line)) return unit_read_error(unit) ? kReadError : -1;
     ++*lines;
-    std::size_t i = 0, len = line.size();
-    std::size_t bang = line.find('!');
-    if (bang != std::string::npos) len = bang;
-    while (got < n && i < len) {
-      char c = line[i];
-      if (c == ' ' || c == '\t') {
-        ++i;
-        continue;
-      }
-      if (c == ',') {
-        if (need_value) return kBadItem;
-        need_value = true;
-        ++i;
-        continue;
-      }
-      if (c == '/') return 0;
-      std::size_t j = i;
-      while (j < len && !is_sep(line[j])) ++j;
-      std::string_view tok(line.data() + i, j - i);
-      i = j;
-      std::int64_t repeat = 1;
-      std::size_t star = tok.find('*');
-      if (star != std::string_view::npos) {
-        std::string_view r = tok.substr(0, star);
-        if (r.empty() || r[0] == '+' || r[0] == '-' || scan_int(r, &repeat) != r.size() || repeat < 1) return kBadItem;
-        tok = tok.substr(star + 1);
-        if (tok.empty()) return kBadItem;  // a null value
-      }
-      for (std::int64_t k = 0; k < repeat && got < n; ++k) {
-        if (!store(got, tok)) return kBadItem;
+    scanner.start_line(line);
+    while (got < n) {
+      Item item;
+      Found found = scanner.next(&item);
+      if (found == Found::LineEnd) break;
+      if (found == Found::Slash) return 0;
+      if (found == Found::Bad) return kBadItem;
+      for (std::int64_t k = 0; k < item.repeat && got < n; ++k) {
+        if (!store(got, item.text)) return kBadItem;
         ++got;
       }
-      need_value = false;
-      // After a value, one comma may follow (with blanks around it).
-      while (i < len && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i < len && line[i] == ',') {
-        need_value = true;
-        ++i;
-      } else {
-        need_value = false;
-      }
-    }
-    // A comma ending a line separates it from the next one; the next line
-    // may not start with another.
+    }
   } while (got < n);
   return 0;
 }
